The Help menu tests check dialog sizes only with the defaults, never turn an onItems entry into a help request, and leave the lending of a request's strings untested. Command lookup is not tried against directories or files that cannot run, and dead.letter has no test. The splash test also assumes that SPACING is unset and drops any OFFSET the caller had. Please cover these behaviours, including SPACING read from the environment, and make the splash and command tests independent of the caller's settings and clean up after themselves, so that regressions show up reliably.

The tests pin a good part of the Help menu's text and arithmetic, but several behaviours that the library headers promise have no check. I want to close those gaps in one go, because they concern the same step: turning settings, files and environment variables into something the dialogs use.

The first gap is the dialog sizes. The man page check at the end of EntryRequests passes `{}` for the sizes, which means the defaults. If DwHelpEntryAction ignored its argument and always used 20 rows and 80 columns for a medium dialog, a default-sized check could not tell. I therefore pass a DwHelpDialogSizes whose medium size is 12 rows by 60 columns. A medium entry must then give 12 and 60, while its hidden-button mask stays 8, because the mask depends on the dialog type and not on the size.

The second gap is the spare entry. HelpMenuModel.h says that spare entries of the application-defined help type call back, so two conditions have to hold. A spare entry with an ordinary topic should produce a normal request. I check that `callback` is false there and that the topic and the default volume arrive in the request. An implementation that looked only at the spare flag would fail this check.

The third gap is DwHelpMenuRequest::request(), which lends owned strings to a HelpSvcRequest. That structure has many int members side by side, so swapping two of them would compile without complaint. I fill a request with a distinct title, volume and topic, let DwHelpApplyDialogSize set a small dialog, and compare the fields. Rows 10 and columns 50 differ from each other, and I write the mask as HELP_HIDE_PRINT, HELP_HIDE_BACK and HELP_HIDE_HELP combined, which is 0x01 plus 0x04 plus 0x08, or 13. That spells out which buttons a small dialog loses. Setting only `reuseFree`, and leaving `destroyOnClose` at 0, also makes a mix-up of those two visible.

In OnItems, the present checks stop at the parsed items. The text gives cancelBtn the volume "vol2" and the topic "topicB", but nothing shows that DwOnItemRequest carries them on. I build the request from `p.items[1]` with the title "Item Help" and expect that title, volume and topic, with 0 rows and 0 columns because the entry is a browser. For a sized dialog I copy `p.items[0]` and set its dialog type to DW_DIALOG_MEDIUM, which gives 20 rows, 80 columns and a mask of 8. I avoid a new onItems word for this, since the subject here is the request and not the parser.

The splash test has a real weakness besides a gap. It expects DwSplashSpacing() to return 10 without touching SPACING, yet SplashLayout.h says that the value comes from the environment when it is set and not empty. If a developer runs the test with SPACING=20 exported, the function rightly returns 20 and the present check fails although the program is correct. With the new lines SPACING is removed first, so the same run gets 10. The test then sets 25 and expects 25, and sets an empty value and expects 10 again.

OFFSET has the opposite trouble. The present lines set it to "100", then to an empty string, and finally call unsetenv. If the caller had OFFSET=80, the variable is gone for whatever runs later in the same process. I want the earlier value back, so after the test OFFSET is 80 again, and a variable that was absent stays absent. I could save and restore by hand inside each test, but that is easy to forget, and an ASSERT that fires would leave the function before the restoring line. A small class that restores in its destructor handles both, and the dead.letter test needs it for HOME as well.

The saved value has to be optional rather than an empty string. A variable that is set but empty and a variable that is missing are different states, even if DwSplashOffset() treats both as the default. Restoring one as the other would be a small change to the caller's environment, so ScopedEnv keeps the distinction.

The button places are checked with one set of measures so far. I add a second one in which the picture height is 400, the tallest button 30, the offset 80 and the spacing 6. Close then sits at 400 minus 80, which is 320, and the next button is 30 plus 4 plus 6 higher, at 280. For x I only compare the two buttons with each other. The existing margin of 28 probably is a constant, but the column is what the header promises. A count of 0 must give an empty list.

The command lookup test creates its directories under the temporary directory and removes them in its last statement. If a filesystem call throws halfway, the directory remains. A ScopedDir object that removes its directory in the destructor avoids that, and the dead.letter test can share it. The process id stays in the name, so concurrent runs remain apart. Its removal uses the error_code overload, because a destructor must not throw.

RunDirectory.h says that the search takes the first non-directory the owner may execute. I add bin3, where `prog` is a directory, and bin4, where `prog` is a file that was just written and has no execute permission. Searching only these two must give an empty string, and putting them before the existing search path must still give the `prog` in bin2. A lookup that merely asks whether the name exists would return the one in bin3. A search path of "." with bin2 as the directory passed in must find the same file, which shows that "." means that argument.

For the links, the present check covers one relative link. I add an alias that points to the first link, so two steps are needed, and a link with an absolute target, which replaces the whole path. A path that does not exist gives an empty string. I leave out a loop of links, because the header gives the limit of 20 but does not say which path comes back after that.

DwSaveDeadLetter writes into the current directory, so its test has to move there and come back. HOME points to a second directory inside the temporary one, so no real home can be touched whatever happens. An empty text must create no file. Two further calls must leave both texts in order, which distinguishes appending from overwriting, and nothing may appear in HOME while the current directory accepts the file. I compare positions and not the whole content, because the header does not say whether a separator is written between letters. The fallback to HOME is left out, since a directory that refuses writing is hard to arrange when tests run as root.

I considered testing DwMailComment and DwPrintListing as well. Both start outside programs, and how they pass the text on still has to be checked, so such a test would rest on guesses. Everything I add follows from the headers or from values that the tests already pin, so it should hold with the library as it stands. The existing expectations all stay, and the opening comments only need to mention the additional subjects.

@@ -1,11 +1,15 @@
 // The Help menu without X: converter words, entry requests, the onItems list, the splash
-// sheet's buttons and the comment box's texts.
+// sheet's buttons, the run directory's command lookup, and the comment box's texts and
+// dead.letter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +21,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Changes one environment variable and puts its earlier state back at the end of the scope, so a
+// test neither depends on the caller's settings nor loses them. A null value removes the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const char *value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// A temporary directory that is removed with its contents at the end of the scope. The process id
+// in its name keeps concurrent runs apart.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::string &label)
+        : path_(fs::temp_directory_path() / (label + "." + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScopedDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedDir(const ScopedDir &) = delete;
+    ScopedDir &operator=(const ScopedDir &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+}
+
 // Checks the text and arithmetic behind the Help menu and its dialogs. Resource words become
 // numbers, and a menu entry becomes either a callback or a help request with volume, topic, title
 // and size. The remaining tests cover the onItems parser, splash button places, command lookup
-// along a search path, and the mail and listing made from a comment. Some change the environment
+// along a search path, the mail and listing made from a comment, and the dead.letter file that
+// keeps a comment's text. Some change the environment
 // or create files in a temporary directory, and they undo that before they end.
 TEST(HelpMenu, ConverterWords)
 {
@@ -68,6 +125,45 @@
     }
     DwHelpEntry man{DW_DIALOG_BROWSER, true, false, "ls", DW_HELP_MAN_PAGE};
     EXPECT_EQ(DwHelpEntryAction(man, "v", false, false, {}).request.helpType, HELP_TYPE_MAN_PAGE);
+
+    // Being spare is not enough for the callback: with a topic the entry makes a normal request.
+    DwHelpEntry spareTopic{DW_DIALOG_BROWSER, true, false, "spare2", DW_HELP_TOPIC};
+    DwHelpAction plain = DwHelpEntryAction(spareTopic, "v", false, true, {});
+    EXPECT_FALSE(plain.callback);
+    EXPECT_EQ(plain.request.topic, "spare2");
+    EXPECT_EQ(plain.request.volume, "v");
+
+    // Rows and columns follow the sizes passed in, while the mask belongs to the dialog type.
+    DwHelpDialogSizes sizes;
+    sizes.mediumRows = 12;
+    sizes.mediumColumns = 60;
+    DwHelpEntry medium{DW_DIALOG_MEDIUM, true, false, "t", DW_HELP_TOPIC};
+    DwHelpAction custom = DwHelpEntryAction(medium, "v", false, false, sizes);
+    EXPECT_EQ(custom.request.rows, 12);
+    EXPECT_EQ(custom.request.columns, 60);
+    EXPECT_EQ(custom.request.hiddenButtons, 8);
+}
+
+TEST(HelpMenu, RequestLendsItsFields)
+{
+    // The lent structure has many int members side by side, so the values differ where they can.
+    DwHelpMenuRequest r;
+    r.title = "Window Help";
+    r.volume = "myvol";
+    r.topic = "ls";
+    r.helpType = HELP_TYPE_MAN_PAGE;
+    r.reuseFree = 1;
+    DwHelpApplyDialogSize(r, DW_DIALOG_SMALL, DwHelpDialogSizes{});
+    const HelpSvcRequest lent = r.request();
+    EXPECT_STREQ(lent.title, "Window Help");
+    EXPECT_STREQ(lent.volume, "myvol");
+    EXPECT_STREQ(lent.topic, "ls");
+    EXPECT_EQ(lent.helpType, HELP_TYPE_MAN_PAGE);
+    EXPECT_EQ(lent.rows, 10);
+    EXPECT_EQ(lent.columns, 50);
+    EXPECT_EQ(lent.reuseFree, 1);
+    EXPECT_EQ(lent.destroyOnClose, 0);
+    EXPECT_EQ(lent.hiddenButtons, HELP_HIDE_PRINT | HELP_HIDE_BACK | HELP_HIDE_HELP);
 }
 
 TEST(HelpMenu, OnItems)
@@ -85,6 +181,22 @@
     EXPECT_EQ(p.items[1].dialogType, DW_DIALOG_BROWSER);
     EXPECT_EQ(p.items[1].volume, "vol2");
     EXPECT_EQ(p.items[1].topic, "topicB");
+
+    // A parsed entry becomes a request with the caller's title. A browser has no size of its own,
+    // and a medium dialog gets the same size and mask as a menu entry.
+    DwHelpMenuRequest browser = DwOnItemRequest(p.items[1], "Item Help", DwHelpDialogSizes{});
+    EXPECT_EQ(browser.title, "Item Help");
+    EXPECT_EQ(browser.volume, "vol2");
+    EXPECT_EQ(browser.topic, "topicB");
+    EXPECT_EQ(browser.rows, 0);
+    EXPECT_EQ(browser.columns, 0);
+    DwOnItem item = p.items[0];
+    item.dialogType = DW_DIALOG_MEDIUM;
+    DwHelpMenuRequest medium = DwOnItemRequest(item, "Item Help", DwHelpDialogSizes{});
+    EXPECT_EQ(medium.volume, "ixe-help");
+    EXPECT_EQ(medium.rows, 20);
+    EXPECT_EQ(medium.columns, 80);
+    EXPECT_EQ(medium.hiddenButtons, 8);
 
     // One fault is reported per text, and entries before it are kept, so the unclosed cancelBtn
     // still leaves okBtn. A volume may be nil but not blank. The short help type "tt" is accepted
@@ -125,21 +237,37 @@
     EXPECT_EQ(places[0].y, 360 - 62);
     EXPECT_EQ(places[1].y, 360 - 62 - 35);
     EXPECT_EQ(places[2].y, 360 - 62 - 70);
-    ::setenv("OFFSET", "100", 1);
+    // With other measures the step is 30 plus 4 plus 6, and the buttons still form one column.
+    const auto pair = DwSplashButtonPlaces(500, 400, 120, 30, 2, 80, 6);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].y, 320);
+    EXPECT_EQ(pair[1].y, 280);
+    EXPECT_EQ(pair[0].x, pair[1].x);
+    EXPECT_TRUE(DwSplashButtonPlaces(440, 360, 96, 21, 0, 62, 10).empty());
+}
+
+TEST(Splash, OffsetAndSpacingFromEnvironment)
+{
+    ScopedEnv offset("OFFSET", "100");
     // The variable has to be read again on each call: a remembered 100 would fail the next check,
     // where an empty value falls back to the default 62.
     EXPECT_EQ(DwSplashOffset(), 100);
-    ::setenv("OFFSET", "", 1);
+    offset.set("");
     EXPECT_EQ(DwSplashOffset(), 62);
-    ::unsetenv("OFFSET");
+    // The default can only be seen once a value from the caller's environment is out of the way.
+    ScopedEnv spacing("SPACING", nullptr);
     EXPECT_EQ(DwSplashSpacing(), 10);
+    spacing.set("25");
+    EXPECT_EQ(DwSplashSpacing(), 25);
+    spacing.set("");
+    EXPECT_EQ(DwSplashSpacing(), 10);
 }
 
 TEST(RunDirectory, CommandNames)
 {
-    // bin1 stays empty so that the search must go on to bin2, and the process id keeps concurrent
-    // runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("rundir." + std::to_string(::getpid()));
+    // bin1 stays empty so that the search must go on to bin2.
+    ScopedDir temp("rundir");
+    const fs::path &dir = temp.path();
     fs::create_directories(dir / "bin1");
     fs::create_directories(dir / "bin2");
     fs::create_directories(dir / "lib");
@@ -165,7 +293,24 @@
     // The link's target is appended to the link's own directory, and the ".." is left in the path
     // rather than folded away.
     EXPECT_EQ(DwFollowLinks((dir / "bin2" / "prog").string()), (dir / "bin2" / "../lib/prog").string());
-    fs::remove_all(dir);
+    // A link to a link takes two steps, an absolute target replaces the whole path, and a missing
+    // file gives nothing.
+    fs::create_symlink("prog", dir / "bin2" / "alias");
+    EXPECT_EQ(DwFollowLinks((dir / "bin2" / "alias").string()), (dir / "bin2" / "../lib/prog").string());
+    fs::create_symlink(dir / "lib" / "prog", dir / "bin2" / "direct");
+    EXPECT_EQ(DwFollowLinks((dir / "bin2" / "direct").string()), (dir / "lib" / "prog").string());
+    EXPECT_EQ(DwFollowLinks((dir / "bin2" / "nosuch").string()), "");
+
+    // Neither a directory with the right name nor a file without execute permission is a command,
+    // and the search goes on behind them.
+    fs::create_directories(dir / "bin3" / "prog");
+    fs::create_directories(dir / "bin4");
+    std::ofstream(dir / "bin4" / "prog") << "#!/bin/sh\n";
+    const std::string blocked = (dir / "bin3").string() + ":" + (dir / "bin4").string();
+    EXPECT_EQ(DwResolveCommand("prog", "/x", blocked.c_str()), "");
+    EXPECT_EQ(DwResolveCommand("prog", "/x", (blocked + ":" + search).c_str()), (dir / "bin2" / "prog").string());
+    // A "." in the search path stands for the directory passed in.
+    EXPECT_EQ(DwResolveCommand("prog", (dir / "bin2").string(), "."), (dir / "bin2" / "prog").string());
 }
 
 namespace {
@@ -214,6 +359,34 @@
     EXPECT_TRUE(DwHasComment(" x "));
 }
 
+TEST(CommentBox, DeadLetterIsAppendedInCurrentDirectory)
+{
+    // HOME points into the temporary directory too, so that no real home can be written to.
+    ScopedDir temp("deadletter");
+    const fs::path work = temp.path() / "work";
+    const fs::path home = temp.path() / "home";
+    fs::create_directories(work);
+    fs::create_directories(home);
+    ScopedEnv env("HOME", home.c_str());
+    const fs::path before = fs::current_path();
+    fs::current_path(work);
+    DwSaveDeadLetter("");
+    EXPECT_FALSE(fs::exists(work / "dead.letter"));
+    DwSaveDeadLetter("first letter\n");
+    DwSaveDeadLetter("second letter\n");
+    fs::current_path(before);
+
+    // The second text follows the first instead of replacing it.
+    std::ostringstream saved;
+    saved << std::ifstream(work / "dead.letter").rdbuf();
+    const std::size_t first = saved.str().find("first letter");
+    const std::size_t second = saved.str().find("second letter");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_FALSE(fs::exists(home / "dead.letter"));
+}
+
 TEST(CommentBox, ReportSectionsAndDisplay)
 {
     // The first argument is the program, the second the full command line. When the program
